The QR sign-in stream tests only cover short, well-behaved sign-ins. The stand-in routine always sends the same QR text and one status, so three situations are not exercised. One is a long sign-in that opens with an image address and sends more events than the channel holds. Another is a routine that fails after its own "done" or before any event. The third is a client that goes away while the routine still waits for the scan. Please cover these, because a false success, a lost item or an abandoned sign-in that keeps running would go unnoticed. Existing checks must stay as strict.

The tests drive start_qr_sign_in with a stand-in routine and read back the items of the stream. The weak point is the stand-in itself. routine_giving takes only an outcome and calls routine_events(outcome.has_value()), so what the routine sends is tied to how it ends. A successful outcome always means QR text, one status and "done", and a failed outcome always means the same two events without "done".

That coupling hides the most interesting failure. The frame promises that the routine's own "done" is held back until the account is registered. The registration case exercises this when the routine succeeds and the save fails. A routine that sends "done" and then returns an error cannot be expressed at all, although that is exactly where a frame that forwards "done" too eagerly would tell the client it is signed in.

A routine that fails before it sends anything cannot be expressed either. Providers can plausibly fail while they are still fetching the QR code, so the client should then get one failure item and nothing else.

The smallest fix is to let the test state both things separately. routine_giving takes the events as a first argument and the outcome as a second, and routine_events stays as the usual script. I considered a second helper beside the present one, but two ways to build the same routine would leave the coupling in place for the next reader. The success test therefore passes routine_events(true) explicitly, and its checks stay as they are.

In the failure table each case then carries its events and the number of items expected before the failure. For the present routine case the events are routine_events(false), with 2 earlier items. Under the present lines the stream gives statuses 1, 2 and 4, the size check asks for 3, and items[2] must carry "GeneralFailure qrscan error: scan failed". Under the new lines the size check asks for 2 + 1, which is again 3, and items.back() is the same element, so nothing is loosened.

For the new case that fails after "done", the routine sends three events and returns the error. The expected stream is still 1, 2, 4: the held-back "done" leaves no trace, and the loop that rejects any status 3 stays in force. For the case without events the script is empty, so the size must be 1 and that only item must be status 4 with the same text. The fixed index 2 would be out of range there, which is why the checks move to items.back().

When the routine itself fails there is no storage to register, so I also check that the account is absent afterwards in those cases. I leave the registration case out of that check. Its comment says that the save fails after the account was added, and the test should not claim that the account is gone. That case also stays last in the table, so the account it adds cannot disturb the others.

The next gap is volume. Both the event channel and the reply stream have a capacity of 10, while the scripts here never send more than three events. Nothing makes a sender wait, so a frame that dropped items on a full channel would pass. The new case sends an image address, then three times the capacity in numbered statuses, then "done". With the capacity at 10 that is 30 statuses and 32 items in total. Item 0 must be status 0 with the image text, item 1 must be "Waiting 0", item 30 must be "Waiting 29", and the last must be status 3 with the account registered when it arrives. Taking the count from kQrLoginChannelCapacity keeps the case meaningful if that constant grows.

The last gap is the client that leaves. stream_of always reads until the stream ends, so the call never ends early. The frame promises that a sign-in stops within kQrClientCheckInterval once its call has ended and adds no account. To test this I need to read one item, drop the reply, and then learn when the sign-in has really stopped.

Reading one item is already inside the loop of stream_of, mixed with collecting. I move that step into next_item, which skips results without a message exactly as the loop does today and gives an empty optional at the end of the stream. stream_of then just collects until it is empty. It is a template on the receiver so that the test does not have to spell out the element type of the reply stream.

For the stop itself I prefer a channel to a sleep. A fixed sleep slightly above one second would be flaky on a loaded machine, and a generous one would slow every run. Instead the routine's closure owns the only sender of a channel. receive() on that channel returns once every sender is gone, which happens when the sign-in has let go of the routine. The routine meanwhile waits on a second channel whose sender the test keeps and never uses, so the routine cannot finish by itself.

Channel waits are documented as cancel-safe, so cancelling the routine in that wait is a supported way for it to end. The price of this design is that a regression shows up as a test that does not return, not as a failed expectation. I accept that, because a sign-in that never stops is precisely the fault, and any time limit I add would be a guess about machine speed. A normal run probably waits up to about one check interval.

One lifetime detail matters here. If the test kept a copy of the routine, the sender would stay alive and the wait would never end. The routine is therefore moved into the coroutine and moved on into start_qr_sign_in. The reply lives in an inner block, so it is destroyed before the wait begins. The captured storage is ready to be returned, so a wait that ended without stopping the sign-in would offer it for registration, and the final check on the registry covers that.

Together these cases pin down order under back-pressure, no success without registration, a failure item in every listed failure, and an end to abandoned sign-ins. I leave a routine that succeeds without sending "done" alone, because the documented behaviour speaks of holding back the routine's own event and I would be inferring the rest. The comment at the top gains the case of the departed client, and the comment on routine_events changes because its flag now says only whether "done" is sent, not whether the routine signs in.

@@ -1,9 +1,12 @@
 // The frame of the QR sign-in streams with a stand-in provider routine: the
 // items in the order the routine sent them, success only after the account
-// is registered, and a failed routine or registration as a failure item.
+// is registered, a failed routine or registration as a failure item, and a
+// sign-in that stops once its client is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,19 @@
         return cloud_api_registry().find("LocalFsAPI", (dir / "scanned").string()).has_value();
     }
 
+    // The next item of a call's stream, with whether the account was
+    // registered when it arrived; none once the stream has ended.
+    template <class Results>
+    Task<std::optional<Item>> next_item(Results& results) {
+        while (auto result = co_await results.receive()) {
+            auto* message = std::get_if<grpc_server::MessagePtr>(&*result);
+            if (!message) continue;
+            const auto& item = static_cast<const tavrin::QrCodeLoginResult&>(**message);
+            co_return Item{item.status(), item.message(), registered()};
+        }
+        co_return std::optional<Item>();
+    }
+
     // Every item of the call's stream, each with whether the account was
     // registered when it arrived.
     std::vector<Item> stream_of(QrSignInRoutine routine) {
@@ -77,28 +93,25 @@
             auto reply = co_await grpc_server::start_qr_sign_in(std::move(routine));
             std::vector<Item> items;
             if (!reply) co_return items;
-            while (auto result = co_await reply->results.receive()) {
-                auto* message = std::get_if<grpc_server::MessagePtr>(&*result);
-                if (!message) continue;
-                const auto& item = static_cast<const tavrin::QrCodeLoginResult&>(**message);
-                items.push_back({item.status(), item.message(), registered()});
-            }
+            while (auto item = co_await next_item(reply->results)) items.push_back(std::move(*item));
             co_return items;
         };
         return run(collect(std::move(routine)));
     }
 
-    // What the stand-in routine sends: its QR text, a status and, when it
-    // signs in, its own "done".
+    // What the stand-in routine usually sends: its QR text, a status and,
+    // with `done`, its own "done".
     static std::vector<QrLoginEvent> routine_events(bool done) {
         std::vector<QrLoginEvent> events = {{Kind::QrText, "qr-text"}, {Kind::Status, "Confirm on mobile"}};
         if (done) events.push_back({Kind::Done, ""});
         return events;
     }
 
-    static QrSignInRoutine routine_giving(Result<vfs::provider::SharedProvider> outcome) {
-        return [outcome](ChannelSender<QrLoginEvent> events) -> Task<Result<vfs::provider::SharedProvider>> {
-            for (auto& event : routine_events(outcome.has_value())) co_await events.send(std::move(event));
+    // A stand-in routine that sends `script` in order and then returns `outcome`.
+    static QrSignInRoutine routine_giving(std::vector<QrLoginEvent> script,
+                                          Result<vfs::provider::SharedProvider> outcome) {
+        return [script, outcome](ChannelSender<QrLoginEvent> events) -> Task<Result<vfs::provider::SharedProvider>> {
+            for (const auto& event : script) co_await events.send(event);
             co_return outcome;
         };
     }
@@ -106,7 +119,7 @@
 
 TEST_F(QrSignIn, SuccessIsSentOnceTheAccountIsRegistered) {
     install_registry_saver(*client);
-    const auto items = stream_of(routine_giving(vfs::provider::SharedProvider(folder_storage())));
+    const auto items = stream_of(routine_giving(routine_events(true), vfs::provider::SharedProvider(folder_storage())));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(std::pair(items[0].status, items[0].message), std::pair(1, std::string("qr-text")));
     EXPECT_EQ(std::pair(items[1].status, items[1].message), std::pair(2, std::string("Confirm on mobile")));
@@ -121,14 +134,20 @@
 TEST_F(QrSignIn, FailuresEndTheStreamWithTheirText) {
     struct Case {
         const char* name;
+        std::vector<QrLoginEvent> script;
+        std::size_t earlier_items;
         bool routine_fails;
         std::string text;
     };
     const Case cases[] = {
-        {"routine", true, "GeneralFailure qrscan error: scan failed"},
+        {"routine", routine_events(false), 2, true, "GeneralFailure qrscan error: scan failed"},
+        // The routine's own "done" is held back, so the client never sees it.
+        {"routine after its done", routine_events(true), 2, true, "GeneralFailure qrscan error: scan failed"},
+        {"routine before any event", {}, 0, true, "GeneralFailure qrscan error: scan failed"},
         // No saver installed: the registration's save fails after the
         // account was added, and the client hears of it.
-        {"registration", false, "GeneralFailure save_cloudapi_data_to_local error password is none"},
+        {"registration", routine_events(true), 2, false,
+         "GeneralFailure save_cloudapi_data_to_local error password is none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +155,62 @@
         Result<vfs::provider::SharedProvider> outcome =
             c.routine_fails ? Result<vfs::provider::SharedProvider>(fail(ErrorKind::GeneralFailure, "qrscan error: scan failed"))
                             : Result<vfs::provider::SharedProvider>(folder_storage());
-        const auto items = stream_of(routine_giving(outcome));
-        ASSERT_EQ(items.size(), 3u);
-        EXPECT_EQ(items[2].status, 4);
-        EXPECT_EQ(items[2].message, c.text);
+        const auto items = stream_of(routine_giving(c.script, outcome));
+        ASSERT_EQ(items.size(), c.earlier_items + 1);
+        EXPECT_EQ(items.back().status, 4);
+        EXPECT_EQ(items.back().message, c.text);
         for (const auto& item : items) EXPECT_NE(item.status, 3);
-    }
+        if (c.routine_fails) {
+            EXPECT_FALSE(registered());
+        }
+    }
+}
+
+TEST_F(QrSignIn, ALongSignInArrivesWholeAndInOrder) {
+    install_registry_saver(*client);
+    // More events than the channels hold at once, so the routine has to wait.
+    const std::size_t statuses = 3 * grpc_server::kQrLoginChannelCapacity;
+    std::vector<QrLoginEvent> script = {{Kind::QrImageUrl, "qr-image"}};
+    for (std::size_t i = 0; i < statuses; ++i) script.push_back({Kind::Status, "Waiting " + std::to_string(i)});
+    script.push_back({Kind::Done, ""});
+    const auto items = stream_of(routine_giving(script, vfs::provider::SharedProvider(folder_storage())));
+    ASSERT_EQ(items.size(), statuses + 2);
+    EXPECT_EQ(std::pair(items[0].status, items[0].message), std::pair(0, std::string("qr-image")));
+    for (std::size_t i = 0; i < statuses; ++i) {
+        EXPECT_EQ(std::pair(items[i + 1].status, items[i + 1].message), std::pair(2, "Waiting " + std::to_string(i)));
+    }
+    EXPECT_EQ(items.back().status, 3);
+    EXPECT_TRUE(items.back().registered_then);
+}
+
+TEST_F(QrSignIn, TheSignInStopsOnceItsClientIsGone) {
+    // The scan never comes: its sender lives as long as the test and sends
+    // nothing.
+    auto scan = kit::make_channel<bool>(1);
+    auto scanned = std::make_shared<kit::ChannelReceiver<bool>>(std::move(scan.second));
+    // The routine holds the only sender of `alive`, so that channel ends
+    // when the sign-in lets go of the routine.
+    auto alive = kit::make_channel<bool>(1);
+    QrSignInRoutine routine = [scanned, storage = folder_storage(), held = std::move(alive.first)](
+                                  ChannelSender<QrLoginEvent> events) -> Task<Result<vfs::provider::SharedProvider>> {
+        for (const auto& event : routine_events(false)) co_await events.send(event);
+        co_await scanned->receive();
+        co_return vfs::provider::SharedProvider(storage);
+    };
+    auto leave = [this](QrSignInRoutine routine, kit::ChannelReceiver<bool> released) -> Task<std::optional<Item>> {
+        std::optional<Item> first;
+        {
+            auto reply = co_await grpc_server::start_qr_sign_in(std::move(routine));
+            if (reply) first = co_await next_item(reply->results);
+        }
+        // The reply is dropped: the client is gone.
+        co_await released.receive();
+        co_return first;
+    };
+    const auto first = run(leave(std::move(routine), std::move(alive.second)));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::pair(first->status, first->message), std::pair(1, std::string("qr-text")));
+    EXPECT_FALSE(registered());
 }
 
 }  // namespace
